Parameters without a name (question marks in the text) are written to the command by position, but their results are not read back that way. A returned value lands in the first nameless parameter, possibly overwriting an input. A nameless output added by hand beside a question mark never reaches the command, and a rescan that should keep outputs drops it.

Nameless outputs should receive their own results. Added ones should reach the command when every nameless parameter before them is described, and should survive such a rescan unless a nameless parameter of the text takes their position. Named parameters must behave as before.

The class has two ways of finding the parameter that belongs to a description. TypesFromDescs and WriteParams go through PairedParam, which looks a named description up by name and counts nameless ones, so that the second question mark gets the second nameless parameter. ReadParams does not do this. It calls FParams->FindParam(D.GetName()) for each description that is not input-like, whatever the name is.

For an empty name that lookup is wrong. The comment above UnnamedParam already says why nameless parameters pair by position: a name would find only the first. So ReadParams delivers every nameless result to the first nameless parameter, even when that parameter is a plain input whose value the application still wants.

Take two question marks with the values 5 and 7, where the application has made the second one ptInputOutput and the command returns 42 for it. WriteParams sends 5 and 7 to the right descriptions. ReadParams then skips the first description as input-like, reaches the second, looks up the empty name and finds the first parameter. Afterwards the parameters hold 42 and 7. The expected values are 5 and 42, and positional pairing on the way back gives exactly those.

The same lookup by empty name causes trouble in two more places. WriteParams adds a description for an output the application added by hand when Descs.FindParam(P.Name()) finds none. With one question mark in the text and one nameless output added after it, the search for the empty name finds the question mark's description, so the output gets none and its result is lost without any error.

ScanParams has the mirror image of this at its end. With KeepOutputs it puts back an output-like parameter of the previous list if FParams->FindParam(Was.Name()) is null. Once the rescanned text has a question mark, the empty name is always found, so the nameless output is dropped. Without any question mark, the first of two nameless outputs is put back and the second is then taken for a duplicate. All three faults come from treating an empty name as if it identified something.

The smallest remedy would be to use PairedParam in ReadParams and leave the rest. That corrects the 42 example, but an added nameless output would still have no description to read from. I prefer one rule for all four functions: a nameless parameter is identified by its position among the nameless ones, and the code that pairs keeps that count itself instead of asking each caller to carry it.

So I replace UnnamedParam and PairedParam with a small file-local class, TParamPairs. It collects the nameless parameters when it is constructed, and Next returns the partner of each description in turn. The caller's only duty is to pass every description in order, including those it then ignores. This also removes the repeated walk over the list for each question mark. It needs a std::vector, so I include the header for it, and no declaration in the class header has to change.

In ScanParams the list grows while the descriptions are being visited, so I have to check that collecting the nameless parameters beforehand is safe there. Named lookups still go to the live list, so a name used twice in the text gives one parameter. For nameless ones, the old test asked whether a parameter already stood at that position. The parameters added during the loop always take positions before the one being asked about, so the list at the start of the loop gives the same answer.

For KeepOutputs I count the nameless parameters that the rescan produced and put back a nameless output whose old position is not below that count. A previous list of one question mark and one nameless output, rescanned to one question mark, has a count of 1 and the output at position 1, so it stays. If the new text has two question marks, position 1 is taken and the output goes, as it does today. If the text has lost its question marks, the output is kept, which is also today's result.

WriteParams needs a stricter condition. A description added there is paired by position straight afterwards, so it must land on the output it was added for. I therefore add one only when the output's position equals the number of nameless descriptions so far, and then raise that number. One question mark and two added outputs give positions 1 and 2 and counts of 1 and 2, so both are described. On a second execution with the same descriptions the count is already 3, and nothing is added again.

That equality has one consequence I accept. If a nameless input without a description stands before the output, the output gets no description. Today, when the command has no nameless description at all, one is added in that situation, but the pairing loop then gives it to the input, so the output gains nothing from it. Leaving it out is more honest than binding a value to a parameter the text does not have.

ReadParams has to call Next before it tests IsInputLike. With the test first, as the present lines have it, a skipped nameless input would not be counted and the second result would again go to the first parameter. TypesFromDescs already pairs before its own tests for this reason, and its comment says so. The dataset calls ReadParams itself after an execution, so it gets the corrected pairing without any change on its side.

I leave one thing alone on purpose. The comment in ScanParams says that an unnamed parameter of the old text is not known to be the same one, so new question marks start without the old values. Carrying values over by position could put a value into a different condition. Putting an added output back is different, because it is appended as it was and claims no question mark of the text.

Tests should pin the 5 and 42 case, including that the first parameter keeps its 5, and a list that mixes named and nameless results. One test should execute twice with an added nameless output and check that the number of descriptions does not grow. Another should rescan with outputs kept, once with the same number of question marks and once with one more. A named output through the same paths should show that lookups by name still give what they give now.

@@ -15,6 +15,8 @@
 #include "framework/ZrProps.h"
 #include "rtl/Assertions.h"
 #include "rtl/ScopeGuard.h"
+
+#include <vector>
 
 namespace zemfa {
 
@@ -51,22 +53,48 @@
     }
 }
 
-// The Index-th parameter without a name (a question mark of the text): such parameters
-// pair by position, since a name would find only the first.
-TKyParam* UnnamedParam(const TKyParams& Params, int32_t Index) {
-    // Index counts down at nameless parameters only: for A, ?, ? and Index 1 the loop passes A,
-    // lowers Index to 0 at the first mark and returns the second.
-    for (int32_t I = 0; I < Params.Count(); ++I)
-        if (Params.Items(I)->Name().empty() && Index-- == 0) return Params.Items(I);
-    return nullptr;
-}
-
-// Unnamed is the caller's running count of nameless descriptions. It starts at 0 and goes up even
-// when no parameter is found, so callers must pass the descriptions in order and leave none out.
-TKyParam* PairedParam(const TKyParams& Params, const TParamDesc& Desc, int32_t& Unnamed) {
-    return Desc.GetName().empty() ? UnnamedParam(Params, Unnamed++)
-                                  : Params.FindParam(Desc.GetName());
-}
+// A parameter without a name (a question mark of the text, or an output the application added
+// without one) is known by its place among the nameless ones, since a name would find only the
+// first.
+bool IsUnnamed(const TKyParam& P) {
+    return P.Name().empty();
+}
+
+bool IsUnnamed(const TParamDesc& D) {
+    return D.GetName().empty();
+}
+
+// How many items of a parameter or description list have no name.
+template <class TList> int32_t UnnamedCount(const TList& List) {
+    int32_t Result = 0;
+    for (int32_t I = 0; I < List.Count(); ++I)
+        if (IsUnnamed(*List.Items(I))) ++Result;
+    return Result;
+}
+
+// Finds the parameter of each description: by name, or by place for one without a name. For the
+// parameters A, ?, ? the second nameless description gets the last of them.
+class TParamPairs {
+public:
+    // The nameless parameters are those present now; one added later is not paired.
+    explicit TParamPairs(const TKyParams& Params) : FParams(Params) {
+        for (int32_t I = 0; I < Params.Count(); ++I)
+            if (IsUnnamed(*Params.Items(I))) FUnnamed.push_back(Params.Items(I));
+    }
+
+    // The partner of Desc, or null. Every nameless description moves the place on, even when no
+    // parameter is found, so callers must pass the descriptions in order and leave none out.
+    TKyParam* Next(const TParamDesc& Desc) {
+        if (!IsUnnamed(Desc)) return FParams.FindParam(Desc.GetName());
+        const size_t Place = FNext++;
+        return Place < FUnnamed.size() ? FUnnamed[Place] : nullptr;
+    }
+
+private:
+    const TKyParams& FParams;
+    std::vector<TKyParam*> FUnnamed;
+    size_t FNext = 0;
+};
 
 TParamType FromDirection(TParamDirection Direction) {
     switch (Direction) {
@@ -171,7 +199,8 @@
 // Rebuilds the parameters from the command's parse of the final text. With A = 1 and B = 2 before
 // and a new text using :B and :C, the list becomes B = 2 and then C, an input without a value.
 // KeepOthers leaves the present list and adds only what is missing; KeepOutputs puts back outputs
-// the text does not mention.
+// the text does not mention. One without a name counts as mentioned when a nameless parameter of
+// the text has its place.
 void TCustomKySQL::ScanParams(bool KeepOthers, bool KeepOutputs) {
     if (!FICommand) CreateICommand();
     // Without a connection there may be no command to parse with; the parameters then stay as they
@@ -184,13 +213,12 @@
     Previous->Assign(*FParams);
     if (!KeepOthers) FParams->Clear();
     const TParamDescs& Found = FICommand->Params();
-    int32_t Unnamed = 0;
+    TParamPairs Present(*FParams);
     for (int32_t I = 0; I < Found.Count(); ++I) {
         const TParamDesc& D = *Found[I];
         // A name used twice in the text gives one parameter, and one kept by KeepOthers is not
         // added again.
-        if (!D.GetName().empty() && FParams->FindParam(D.GetName()) != nullptr) continue;
-        if (D.GetName().empty() && UnnamedParam(*FParams, Unnamed++) != nullptr) continue;
+        if (Present.Next(D) != nullptr) continue;
         const bool Output = D.GetParamType() == pdOutput;
         TKyParam* P = static_cast<TKyParam*>(FParams->Add());
         // An unnamed parameter of the old text is not known to be the same one.
@@ -203,10 +231,17 @@
         }
     }
     if (!KeepOutputs) return;
+    // Counted before any output is put back: only the text's own nameless parameters take places.
+    const int32_t Taken = UnnamedCount(*FParams);
+    int32_t Place = 0;
     for (int32_t I = 0; I < Previous->Count(); ++I) {
         const TKyParam& Was = *Previous->Items(I);
-        if (IsOutputLike(Was.ParamType()) && FParams->FindParam(Was.Name()) == nullptr)
-            FParams->Add()->Assign(Was);
+        const bool Unnamed = IsUnnamed(Was);
+        // Nameless inputs move the place on as well.
+        const int32_t At = Unnamed ? Place++ : 0;
+        if (!IsOutputLike(Was.ParamType())) continue;
+        const bool Mentioned = Unnamed ? At < Taken : FParams->FindParam(Was.Name()) != nullptr;
+        if (!Mentioned) FParams->Add()->Assign(Was);
     }
 }
 
@@ -228,12 +263,12 @@
 
 void TCustomKySQL::TypesFromDescs() {
     const TParamDescs& Descs = FICommand->Params();
-    int32_t Unnamed = 0;
+    TParamPairs Pairs(*FParams);
     for (int32_t I = 0; I < Descs.Count(); ++I) {
         const TParamDesc& D = *Descs[I];
         // Paired before the tests below, so that a skipped nameless parameter still counts. Only
         // inputs whose type is still unknown are filled in; a type the application set stays.
-        TKyParam* P = PairedParam(*FParams, D, Unnamed);
+        TKyParam* P = Pairs.Next(D);
         if (P == nullptr || IsOutputLike(P->ParamType()) || P->DataType() != ftUnknown ||
             D.GetDataType() == dtUnknown)
             continue;
@@ -520,19 +555,28 @@
 
 void TCustomKySQL::WriteParams(int32_t Iters, int32_t Offset) {
     TParamDescs& Descs = FICommand->Params();
-    // Outputs the application added by hand follow the ones the text gives.
+    // Outputs the application added by hand follow the ones the text gives. One without a name
+    // gets a description only at the first place that has none: further on, the new description
+    // would pair with a nameless parameter before it.
+    int32_t Described = UnnamedCount(Descs);
+    int32_t Place = 0;
     for (int32_t I = 0; I < FParams->Count(); ++I) {
         TKyParam& P = *FParams->Items(I);
-        if (IsOutputLike(P.ParamType()) && Descs.FindParam(P.Name()) == nullptr)
-            FICommand->AddParam()->SetName(P.Name());
+        const bool Unnamed = IsUnnamed(P);
+        const int32_t At = Unnamed ? Place++ : 0;
+        if (!IsOutputLike(P.ParamType())) continue;
+        const bool Missing = Unnamed ? At == Described : Descs.FindParam(P.Name()) == nullptr;
+        if (!Missing) continue;
+        FICommand->AddParam()->SetName(P.Name());
+        if (Unnamed) ++Described;
     }
     // The arrays must reach the last row used: Iters 10 with Offset 5 needs 15 rows, Iters 1 with
     // Offset 3 needs 4, and a plain execution needs 1.
     const int32_t Rows = Iters > 1 || Offset > 0 ? Iters + Offset : 1;
-    int32_t Unnamed = 0;
+    TParamPairs Pairs(*FParams);
     for (int32_t I = 0; I < Descs.Count(); ++I) {
         TParamDesc& D = *Descs[I];
-        TKyParam* P = PairedParam(*FParams, D, Unnamed);
+        TKyParam* P = Pairs.Next(D);
         if (P == nullptr) continue;
         D.SetArraySize(Rows);
         AssignParam(D, *P);
@@ -588,10 +632,14 @@
 
 void TCustomKySQL::ReadParams() {
     TParamDescs& Descs = FICommand->Params();
+    TParamPairs Pairs(*FParams);
     for (int32_t I = 0; I < Descs.Count(); ++I) {
         TParamDesc& D = *Descs[I];
-        if (D.IsInputLike()) continue;
-        if (TKyParam* P = FParams->FindParam(D.GetName())) AssignParamDesc(*P, D);
+        // Paired before the test, so that a nameless input still counts and the result after it
+        // does not go to the input's parameter.
+        TKyParam* P = Pairs.Next(D);
+        if (P == nullptr || D.IsInputLike()) continue;
+        AssignParamDesc(*P, D);
     }
 }
 
